A report cell can contain bytes that the ODBC driver never delivered. This happens when a driver attaches a warning to a short value, or ends a piece of a long value early so as not to split a multibyte character. Stray nulls or leftover memory then end up in the report's text. A cell should hold exactly the text that the driver handed over in these cases too.

`readColumn` treats `SQL_SUCCESS_WITH_INFO` from `SQLGetData` as proof that the buffer was filled to the brim, and it appends `sizeof buffer - 1` bytes, which is 1023. That return code only says that the call succeeded with a diagnostic attached. Truncation is one such diagnostic, but a driver may also warn about a conversion on a value that fits completely. Even with real truncation the piece can be shorter than 1023 bytes, because a driver may stop before a multibyte character that would not fit whole.

Take a value `12.50` that arrives with a warning and an indicator of 5. The present lines append 1023 bytes: the five characters, the closing null, and 1017 bytes of whatever the uninitialised `buffer` held. The next call gives `SQL_NO_DATA`, so the function returns true with that string. For the second case, take 600 two-byte characters, 1200 bytes in all, from a driver that keeps characters whole. The first piece is 1022 bytes with its null at index 1022, and the second is 178 bytes. Today the result is 1201 bytes with a null in the middle. With the real piece length used, the two values come out as 5 and 1200 bytes.

The indicator looks like the obvious source for the length, but it does not answer the question for a truncated piece. There it gives what was left before the call, or `SQL_NO_TOTAL`, and neither says how many bytes were written. What the driver does supply in every character piece is the closing null. I therefore fill the buffer with a nonzero byte before each call and look for the last null from the end. This covers both cases with one rule, and the existing `SQL_NO_DATA` check still ends the loop when a warning came with a complete value.

Searching from the end matters, because `strlen` would cut a piece at a null that belongs to the data. The refill has to happen before each call, since otherwise a null left by an earlier piece could be mistaken for the current one. It costs a 1024-byte `memset` per call, which is probably negligible beside the driver call itself. The plain `SQL_SUCCESS` branch keeps using the indicator, which is the correct length there, and NULL still gives an empty string. The comment above the function says that refilling goes on until `SQL_SUCCESS`, so it has to mention the other ending as well.

A test needs a stub driver that controls return code, indicator and buffer contents. It should pin down a short value with a warning, an empty value with a warning, a long value whose pieces stop at 1022 bytes, and a piece with a null inside the data. The ordinary 2500-character value should still arrive as 1023, 1023 and 454 bytes.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -48,13 +49,23 @@
   }
 };
 
+// Length of the text in a buffer that held no null before the driver wrote to it. The last null is
+// then the driver's closing one; the search runs from the end because the text may hold nulls too.
+size_t writtenLength(const char* buffer, size_t size) {
+  size_t length = size - 1;
+  while (length > 0 && buffer[length] != '\0') --length;
+  return length;
+}
+
 // SQLGetData hands out a long value in pieces, so the buffer is refilled until the call says
-// SQL_SUCCESS. A value of 2500 characters comes as 1023, 1023 and 454, since the closing null
-// takes one byte of the buffer. NULL and an empty value both give an empty string.
+// SQL_SUCCESS or SQL_NO_DATA. A value of 2500 characters comes as 1023, 1023 and 454, since the
+// closing null takes one byte of the buffer. A piece may be shorter when the driver keeps a
+// multibyte character whole. NULL and an empty value both give an empty string.
 bool readColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out, std::string& error) {
   out.clear();
   char buffer[1024];
   for (;;) {
+    std::memset(buffer, 1, sizeof buffer);  // no null left over, as writtenLength needs
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) return true;
@@ -67,7 +78,10 @@
       out.append(buffer, static_cast<size_t>(indicator));
       return true;
     }
-    out.append(buffer, sizeof buffer - 1);  // truncated chunk: the rest follows
+    // Either a truncated chunk or a whole value with some other warning. The indicator does not
+    // tell how much of a truncated chunk was written, so the closing null decides. After a whole
+    // value the next call says SQL_NO_DATA.
+    out.append(buffer, writtenLength(buffer, sizeof buffer));
   }
 }
 
